Until a form field's editor is made, the field stands in for it on the accessibility bus as a text field, but its value can only be read there. A dictation tool or other assistive client that wants to fill in a form cannot write to a field the user has not visited yet.

Let such clients insert, delete and replace text, or set the whole value, in a field that still stands in for its editor. The change should go through the editor, as typing does. Read-only and disabled fields must refuse these writes.

While `hasEditor()` is false, `FormFieldAccessible` speaks for a widget that does not exist yet. The header describes this stand-in as a text field that is editable or read-only, so an assistive client expects to be able to write to an editable one. Today the class inherits only `QAccessibleTextInterface` beside `QAccessibleWidget`, and `interface_cast` answers only for `QAccessible::TextInterface` before passing the request to the base. A request for `QAccessible::EditableTextInterface` therefore ends in `QAccessibleWidget`, which offers none.

The simpler route is closed as well. A client can also write through `setText` with `QAccessible::Value`, but the class does not override it, and Qt's base implementation does nothing. Take a field that holds "Lyon". Asking for the editable interface gives a null pointer, and setting the value to "Paris" leaves "Lyon" with no sign of failure. Under the new lines the first request returns the interface, and the second makes the value "Paris".

The obvious implementation is to compute the new string and call `field()->setText()`. I reject it because `FormFieldWidget` documents that call as a write by the program, one that does not emit `edited()`. Text dictated by the user is the user's own change, and whatever relies on `edited()` to notice unsaved work would miss it. The accessible class also cannot make up for this cleanly by emitting the widget's signal from outside.

I therefore let the editor make the change. `lineEdit()` and `textEdit()` create the editor when it is missing and return null for the other kind, so a single function can serve both kinds. For a line, I place the cursor, select the range to be replaced and call `QLineEdit::insert`, which emits `textEdited`, unlike `QLineEdit::setText`. It also respects a validator and a maximum length, if the field's owner has set either. The field probably derives its own `edited()` from that signal, and a test should confirm it.

For a multi-line field, I take the area's `QTextCursor`, select the same range and call `insertText`. Removal and insertion then form one undo step, and an empty string simply deletes the selection. Setting the cursor back on the area leaves the caret after the new text. `FormTextEdit` documents `edited()` as typed by the user and keeps a flag for its own writes, so a cursor change made outside its `setText` probably counts as typed.

Everything goes through `replaceText`: `deleteText` passes an empty string, `insertText` passes an empty range, and `setText` for the value passes the whole range. Offsets come from another process, so I clamp them to the current value. With "Lyon", `replaceText(0, 99, "Paris")` gets an end of 4 and gives "Paris", while `insertText(4, " 3")` gives "Lyon 3". A negative start becomes 0, and an end before the start becomes an empty range at the start.

If the selected piece already equals the new text, `replaceText` returns before it touches an editor. This covers deleting an empty range, inserting an empty string, and setting the value that already stands there. Making an editor has a cost that the form avoids on purpose, and a write that changes nothing should not mark the form as edited either.

Permission needs one small helper, `takesText()`, which is true when the field is neither read-only nor disabled. `interface_cast` uses it so that a field which refuses typing does not offer the editable interface at all. `replaceText` checks it again, because a client may hold the pointer while the field becomes read-only, and because `setText` does not go through `interface_cast`. The fields that open a picker are read-only by definition in the header, so they remain closed to writing and are still pressed instead.

The first effective write ends the stand-in period, since `standsIn()` becomes false once the editor exists. From then on `interface_cast` stops offering both text interfaces on the field, and the editor speaks for itself, just as it does after a visit by keyboard. A client that keeps the old editable pointer still reaches the right text, because `replaceText` always asks the field for its value and its editor. Creating the editor may also run callbacks registered with `whenLineEditMade`, such as a suggestion box. That is probably acceptable for text that counts as typed, but it should be checked on a type-ahead field.

A test should build an unvisited line field with "Lyon", obtain the editable interface, and check the insert and the over-long replace above, along with exactly one `edited()` for each. It should repeat a replace on a multi-line field with a line break in the new text. It should also check that read-only and disabled fields give a null editable interface and keep their value after `setText`. Finally, setting an unchanged value should emit nothing and leave `hasEditor()` false.

@@ -5,12 +5,18 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
 
 namespace {
 
 // Text only: a value interface would add a number with "Increase" and
 // "Decrease" actions on the bus.
-class FormFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The text can be written as well as read: a dictation tool fills a form
+// without visiting each field.
+class FormFieldAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface
 {
 public:
     explicit FormFieldAccessible(FormFieldWidget *field)
@@ -21,6 +27,8 @@
     FormFieldWidget *field() const { return static_cast<FormFieldWidget *>(widget()); }
     // Standing for its editor: not made yet.
     bool standsIn() const { return !field()->hasEditor(); }
+    // Whether the user could type in it.
+    bool takesText() const { return !field()->isReadOnly() && field()->isEnabled(); }
 
     QAccessible::Role role() const override
     {
@@ -39,6 +47,15 @@
         }
     }
 
+    // The whole value written at once; the editor, once made, takes its own.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value && standsIn())
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -71,6 +88,8 @@
     {
         if (standsIn() && t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (standsIn() && takesText() && t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -95,6 +114,35 @@
     {
         *startOffset = *endOffset = offset;
         return QString();
+    }
+
+    // The editable text interface. The editor is made to take the change,
+    // so that it counts as typed by the user, not written by the program.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!takesText())
+            return;
+        const QString value = field()->text();
+        const int start = qBound(0, startOffset, int(value.size()));
+        const int end = qBound(start, endOffset, int(value.size()));
+        // Nothing to change: no editor for it.
+        if (value.mid(start, end - start) == text)
+            return;
+        if (QLineEdit *line = field()->lineEdit()) {
+            line->setCursorPosition(start);
+            if (end > start)
+                line->setSelection(start, end - start);
+            // Not setText(), which does not count as typed.
+            line->insert(text);
+        } else if (FormTextEdit *area = field()->textEdit()) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+            area->setTextCursor(cursor);
+        }
     }
 };
 
